The purge tests leave parts of --dry-run unchecked. The age boundary is pinned for the erasing run alone, so a preview that draws the line a minute off would pass. The usage cases combine --dry-run with a missing limit in a single form, and nothing says what a preview reports about a file whose erasure would fail. People trust the preview before they delete mail, so these gaps matter. Please cover the exact age boundary, more usage errors with --dry-run, and a file that cannot be erased, and keep today's checks of the table of cases as strong as they are.

The table of cases already treats the preview seriously. For each case it runs purge with --dry-run, compares the whole output with a text built from c.erased, and checks that the area is the same afterwards. Then it runs purge for real and compares again. That logic sits inline in the loop, in the strings wouldErase, erased, counts and left, so no other test can use it without copying it.

The boundary test shows the cost. It writes message 2 one minute past the limit and messages 3 and 4 exactly at the limit, and then calls Run with --older-than only. If the preview computed its cutoff from seconds while the real run used whole minutes, or compared with a different operator, this test would not notice. The boundary is where the two modes are most likely to disagree, and it is also where a user has most reason to look at the preview first.

The usage test has a similar thin spot. It pairs --dry-run with --keep-unread and no limit, which must be refused. It does not try --dry-run alone, nor together with both limits at once. A parser that relaxed its checks because a preview seems harmless could pass as things stand. The third case worth having is --older-than followed directly by --dry-run. Whether the parser takes --dry-run as the value or sees a missing value, the result has to be a usage error, because --dry-run is not a number of days.

I want the preview checks in the fixture, split into three small pieces. Report builds the expected standard output from the chosen names, the number of messages and the mode. DryRun appends --dry-run to the options, takes a snapshot on each side of the run, and returns the result together with a flag that says whether the area stayed the same. ExpectDryRun does the asserting. The table then needs one line for its preview, and the other tests get the same four checks: exit code, empty error output, exact text and an untouched area.

One helper that both runs and asserts would be shorter, but it does not suit the boundary test. That test may only judge a run that falls in the same minute as the dates it wrote, and it learns this after the run has ended. If the assertions fired inside the helper, a minute turning between the writing of the files and the preview would cause a false failure. Returning DryRunResult first and checking it after the inOneMinute test avoids that. The snapshot comparison has to happen inside DryRun, because the real run that follows changes the area.

The order in the boundary test matters too. The preview goes first, because it must see all three files, and the erasing run follows on the same area. The clock is read after both, so inOneMinute covers the whole pair. Two runs take longer than one, which makes a retry slightly more likely, but the loop already allows five attempts. The comment above the test speaks of one run that must fall in the minute, so it has to say that both must.

With days equal to 30, the present lines check that the erasing run prints "erased 2" and then "purge: erased 1 of 3 messages, kept 2". Nothing there asks what the preview would say. With the new lines the preview must also print "would erase 2" and then "purge: would erase 1 of 3 messages, keep 2", and the three files must still be there with the same bytes and permissions. A preview that also listed message 3 or 4 now fails. I leave the literal text for the erasing run in place, so this test still pins the wording without going through Report.

For the table the expected text must come out exactly as before. Suppose c.erased holds only 3.MSG and there are 5 messages. The present lines cut the name at the dot and build "would erase 3" followed by "purge: would erase 1 of 5 messages, keep 4". Report does the same cut and gives the same two lines, and in the other mode it gives "erased 3" and "purge: erased 1 of 5 messages, kept 4". With an empty list only the summary remains, with 0 erased and the full count kept, as it is today. The expected area after the run is still the first snapshot without the erased names.

The last gap is a file that purge cannot erase. A preview reports a choice, so it should attempt no erasure. The preloaded hook can make the erasure of a named file fail through UNLINK_HOOK_FAIL, which makes this easy to test. With files 2, 3 and 4, --keep 0 and the hook set for 3.msg, the preview should list all three, report "would erase 3 of 3 messages, keep 0", print no error and exit with 0. A preview that tried the erasure would show the failure or lose files.

I considered running the preview under the hook's renaming mode as well, and decided against it. That mode acts at the first erasure of any kind, so the test would rest on purge never unlinking anything at all in a preview, not even a working file of its own. That would probably hold, but it is a stronger claim than the one I want to make. The failure mode is tied to a message file by name, so it tests just the point in question.

DryRun takes an optional environment list like Run does, so the hook variables pass straight through, and Run still adds the UTC setting. I copy the ASAN_OPTIONS entry that goes with preloading, since a sanitizer build would otherwise probably object to the library order.

None of this needs a change in the tool. The preview's wording is already fixed by the table, and the boundary is already fixed for the erasing run, so the new expectations only require the two modes to agree. The new usage cases go through the existing loop, which demands exit code 2, no standard output and a single error line starting with "msgarea: ", and after the loop the test demands an unchanged area.

@@ -81,6 +81,34 @@
     args.insert(args.end(), options.begin(), options.end());
     env.push_back({"TZ", "UTC"});
     return RunTool(args, "", env);
+  }
+  /// The standard output of a purge that chooses the files `names` (in
+  /// number order) of an area of `messages` messages: of the dry run, or of
+  /// the run that erases them all.
+  static std::string Report(const std::vector<std::string>& names, int messages, bool dryRun) {
+    const std::string verb = dryRun ? "would erase " : "erased ";
+    std::string lines;
+    for (const std::string& name : names) lines += verb + name.substr(0, name.find('.')) + "\n";
+    const int n = static_cast<int>(names.size());
+    return lines + "purge: " + verb + std::to_string(n) + " of " + std::to_string(messages) + " messages, " +
+           (dryRun ? "keep " : "kept ") + std::to_string(messages - n) + "\n";
+  }
+  struct DryRunResult {
+    RunResult run;
+    bool unchanged;  // the area, by its snapshots before and after
+  };
+  /// Runs with --dry-run after `options`; ExpectDryRun judges the result.
+  DryRunResult DryRun(std::vector<std::string> options, const test_common::EnvList& env = {}) {
+    const Snapshot before = Take();
+    options.push_back("--dry-run");
+    const RunResult run = Run(options, env);
+    return {run, Take() == before};
+  }
+  static void ExpectDryRun(const DryRunResult& dry, const std::vector<std::string>& names, int messages) {
+    EXPECT_EQ(dry.run.exitCode, 0) << dry.run.err;
+    EXPECT_EQ(dry.run.err, "");
+    EXPECT_EQ(dry.run.out, Report(names, messages, true));
+    EXPECT_TRUE(dry.unchanged) << "the dry run changed the area";
   }
   TempDir area;
 };
@@ -137,31 +165,15 @@
       if (e.name == "8.msg") bytes.replace(176, 4, std::string("\x14\x21\0\0", 4));  // 1 Jan 1990
       Put(e, bytes);
     }
-    const Snapshot before = Take();
-    std::string wouldErase, erased;
-    Snapshot after = before;
-    for (const std::string& name : c.erased) {
-      const std::string number = name.substr(0, name.find('.'));
-      wouldErase += "would erase " + number + "\n";
-      erased += "erased " + number + "\n";
-      after.erase(name);
-    }
-    const int n = static_cast<int>(c.erased.size());
-    const std::string counts = std::to_string(n) + " of " + std::to_string(kMessages) + " messages, ";
-    const std::string left = std::to_string(kMessages - n) + "\n";
-
-    std::vector<std::string> dry = c.options;
-    dry.push_back("--dry-run");
-    RunResult r = Run(dry);
+    Snapshot after = Take();
+    for (const std::string& name : c.erased) after.erase(name);
+
+    ExpectDryRun(DryRun(c.options), c.erased, kMessages);
+
+    const RunResult r = Run(c.options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, wouldErase + "purge: would erase " + counts + "keep " + left);
-    EXPECT_TRUE(Take() == before) << "the dry run changed the area";
-
-    r = Run(c.options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, erased + "purge: erased " + counts + "kept " + left);
+    EXPECT_EQ(r.out, Report(c.erased, kMessages, false));
     const Snapshot now = Take();
     EXPECT_TRUE(now == after) << "the run took other files than " << testing::PrintToString(c.erased)
                               << "; left: " << testing::PrintToString(test_common::ListDir(area.path()));
@@ -170,8 +182,9 @@
 
 // --older-than DAYS erases what was written more than DAYS days before the
 // minute of the run: a message exactly DAYS days old to the minute stays,
-// one a minute older goes. The run must fall in the minute its dates were
-// taken from, so a case whose minute turned meanwhile is run again.
+// one a minute older goes, and the dry run draws the same line. Both runs
+// must fall in the minute their dates were taken from, so a case whose
+// minute turned meanwhile is run again.
 TEST_F(Purge, OlderThanKeepsAMessageExactlyThatOld) {
   for (const int days : {0, 1, 30}) {
     SCOPED_TRACE(std::to_string(days) + " days");
@@ -183,9 +196,11 @@
       Put({"2.msg", DateFieldAt(exactly - 60, 'A')});
       Put({"3.msg", DateFieldAt(exactly, 'D')});  // no seconds
       Put({"4.msg", DateFieldAt(exactly, 'A')});
+      const DryRunResult dry = DryRun({"--older-than", std::to_string(days)});
       const RunResult r = Run({"--older-than", std::to_string(days)});
       inOneMinute = std::time(nullptr) / 60 == now / 60;
       if (!inOneMinute) continue;
+      ExpectDryRun(dry, {"2.msg"}, 3);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "erased 2\npurge: erased 1 of 3 messages, kept 2\n");
       EXPECT_EQ(test_common::ListDir(area.path()), (std::vector<std::string>{"3.msg", "4.msg"}));
@@ -203,6 +218,9 @@
       {"purge", area.str()},
       {"purge", area.str(), "--keep", "1", "--older-than", "2"},
       {"purge", area.str(), "--keep-unread", "--dry-run"},
+      {"purge", area.str(), "--dry-run"},
+      {"purge", area.str(), "--keep", "1", "--older-than", "2", "--dry-run"},
+      {"purge", area.str(), "--older-than", "--dry-run"},
       {"purge", area.str(), "--keep"},
       {"purge", area.str(), "--keep", "-1"},
       {"purge", area.str(), "--keep", "two"},
@@ -221,6 +239,16 @@
     EXPECT_EQ(r.err.rfind("msgarea: ", 0), 0u) << r.err;
   }
   EXPECT_TRUE(Take() == before);
+}
+
+// A dry run tells the choice and attempts no erasure: a file whose erasure
+// would fail is listed like any other, with no error.
+TEST_F(Purge, DryRunListsAFileWhoseErasureWouldFail) {
+  for (const char* name : {"2.msg", "3.msg", "4.msg"}) Put({name, kOld});
+  const test_common::EnvList env = {{"UNLINK_HOOK_FAIL", "3.msg"},
+                                    {"LD_PRELOAD", UNLINK_HOOK_LIBRARY},
+                                    {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  ExpectDryRun(DryRun({"--keep", "0"}, env), {"2.msg", "3.msg", "4.msg"}, 3);
 }
 
 // Another process can fail an erasure, or put a new file under a number
